The pipeline fuzz target makes its images once and reuses them for every input. Whatever one render writes into a source, the mask or the output is still there for the next, so a finding can depend on earlier inputs and fail to reproduce on its own. The two sources' pixels also sit side by side inside one long-lived object, where an overrun lands in a neighbouring member and a memory checker stays silent. Each render should start from the same image contents, and running off either source's pixels should be detectable.

The fuzz target keeps everything it needs in one `Scene`, which `LLVMFuzzerTestOneInput` holds as a function-level static. That includes the things a render can write to: `pixels`, `small`, the mask, the output, and the `CVxRenderContext` that hands them out by name. The `Scene` constructor sets them up once, and nothing restores them afterwards. Every input of a fuzzing session, and both renders of each input, therefore work on the same memory.

That matters because the interface does not protect the inputs of a render. `Render` takes the context by non-const reference, and `FindSource` and `FindMask` return a plain `RenderImage*`, so the engine is able to write to a source or the mask. I do not know that it does so today, and I am not claiming it does. But finding such mistakes is the purpose of a fuzz target, and with the present set-up a mistake of this kind would damage the images for all later inputs without being noticed.

A concrete case shows the effect. The ramp sets `pixels[5]` to 5/47, about 0.106. Suppose a render wrongly stores 0.25 there. Today the readout render of the same pipeline already starts from 0.25, and so does every input after it. If one of those later inputs then crashes, replaying it alone in a new process starts from 0.106 again and may well not crash. With images made for each render, `pixels[5]` is 5/47 at the start of every render, whatever ran before.

The output has a related problem from the start. `RenderImage::Allocate` gives pixels that are not initialised, and the constructor never fills `output`. In the first render the engine is handed indeterminate floats, and in later ones it is handed whatever the previous render left. If any code path reads the output before writing it, the result depends on the history of the process. I want the output to begin as zeros every time, so that such a path at least behaves the same on each run.

The second weakness is where the source pixels are stored. `pixels` is a member array of 48 floats and `small` is a member array of 16 floats directly after it. `RenderImage::Wrap` receives pointers into both. AddressSanitizer, which these targets are probably built with, guards the borders of whole objects and heap blocks, but it does not by default guard the border between two arrays inside the same struct.

So a read one float past the ramp, at index 48, simply returns `small[0]`, which is 1.0, and nothing is reported. A write one float past `small`, at index 16, lands in the `source` pointer that follows it, and the failure appears later at an unrelated place. If each array is a `std::vector<float>` sized to exactly 48 or 16 elements, the same accesses fall outside a heap allocation, which is what a memory checker is able to report at the faulty access itself.

Both problems have the same remedy: take out of `Scene` everything that a render may write to and build it anew for each render. I put the images, their pixels and the context into a `Frame` that is constructed from the `Scene`. `Scene` keeps the registry, the engine, the gradings and the transforms. The context takes gradings and transforms as pointers to const, so they can stay shared, and the looks do not have to be parsed for every input.

The smaller alternative is to keep the members where they are and refill them before each render. That cures the carried-over contents, but the arrays would remain neighbours inside one struct, and the overrun would stay hidden. It would also keep one context alive across all inputs. A `Frame` that is destroyed after its render has one more advantage: if the engine kept a pointer to an image beyond the call, using it later would touch freed memory and could be reported.

I also considered comparing the sources and the mask with their expected values after each render and aborting on a difference. That would be a stronger check, but it asserts a promise that the declarations of `Render` and the context do not make. Whether the engine may work in place on a source has to be checked first, so I leave that out. Building new images makes the starting state reliable without assuming anything about the engine.

Nothing that a pipeline text can refer to should change. The names registered in the context, their order, the image sizes and channels, the ramp, the falling values in `small` and the grey mask all stay as they are, so existing corpus inputs keep their meaning. I keep `Wrap` for the two sources, so that path of `RenderImage` is still used, and only the memory behind it moves to the heap.

Lifetimes need some care. The context holds raw pointers to the images, which live in the same `Frame`, and to the gradings and transforms, which live in the static `Scene`. The `Frame` is a local variable of a small helper that performs one render, so it always goes away before the `Scene` does. The vectors get their full size in the constructor's initialiser list and are never resized, so the pointers given to `Wrap` remain valid. The comment on `Scene` gives the context's pointers as the reason for the static, so it has to be reworded.

The cost is a handful of small allocations and eight name registrations per render, twice per input. The images are at most 4 by 4 pixels, so I expect this to be minor next to parsing and running the pipeline, though I have not measured it. The engine itself is still shared between inputs, because it is the object under test and setting it up belongs to the start of the process.

There is no natural unit test for a fuzz entry point, so the check is to replay the existing corpus and confirm that it still runs clean. Two temporary experiments would pin down the intent. Storing a value in `pixels` after a render must have no influence on the next render, and reading `pixels.data()[48]` under AddressSanitizer must be reported as a heap overflow. A corpus input that starts to fail with this arrangement would point to a real fault that the shared memory was hiding.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,23 +58,17 @@
 <parameters><Lut>"absent.cube"</Lut></parameters></shader>
 <shader><name>"Test.NoOp"</name></shader></shaders></look>)";
 
-// Built once as a static, because the context holds raw pointers to the images, gradings and
-// transforms below, and these must stay alive for as long as the context is used.
+// What all renders share. Built once as a static, so that the files are written and the looks are
+// read only at startup. The context of every Frame holds raw pointers to the gradings and
+// transforms below, so the Scene must outlive each Frame made from it.
 struct Scene {
     std::unique_ptr<CVxShaderRegistry> registry;
     std::unique_ptr<CVxSoftwareCompositingEngine> engine;
-    float pixels[kSide * kSide * 3];
-    float small[2 * 2 * 4];
-    std::unique_ptr<RenderImage> source;
-    std::unique_ptr<RenderImage> smallSource;
-    std::unique_ptr<RenderImage> mask;
-    std::unique_ptr<RenderImage> output;
     CVxGradingParamStorage graded;
     CVxGradingParamStorage missingLut;
     CVxGradingParamStorage empty;
     RenderTransform half;
     RenderTransform shifted;
-    CVxRenderContext context;
 
     Scene() {
         // The registry is made before the engine, which takes it by reference.
@@ -82,19 +77,6 @@
         engine = std::make_unique<CVxSoftwareCompositingEngine>(
             RenderEnvironment{*registry, fuzz::Luts().source});
         engine->SetThreadCount(1);
-        // A ramp over all 48 floats, from pixels[0] = 0 to pixels[47] = 47/47 = 1.
-        for (uint32_t i = 0; i < kSide * kSide * 3; ++i)
-            pixels[i] = float(i) / float(kSide * kSide * 3 - 1);
-        // The values fall from 1 at i = 0 to 1 - 15/8 = -0.875 at i = 15, so the four-channel
-        // source also holds negative values.
-        for (uint32_t i = 0; i < 2 * 2 * 4; ++i)
-            small[i] = 1.0f - float(i) / 8.0f;
-        source = RenderImage::Wrap(pixels, kSide, kSide, 3);
-        smallSource = RenderImage::Wrap(small, 2, 2, 4);
-        mask = RenderImage::Allocate(kSide, kSide, 4);
-        const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-        mask->Fill(grey);
-        output = RenderImage::Allocate(kSide, kSide, 3);
         // A seed look that fails to read aborts at startup rather than leaving an empty grading to
         // be fuzzed.
         ReadGrading(kGradedLook, graded);
@@ -103,16 +85,6 @@
         half.m[4] = 0.5;
         shifted.m[2] = 1.5;
         shifted.m[5] = -2.0;
-        // These are the names a pipeline text can refer to, so inputs that use them reach real
-        // sources, gradings, a mask and transforms.
-        context.AddSource("buffer", source.get());
-        context.AddSource("small", smallSource.get());
-        context.AddObject("*grading1", &graded);
-        context.AddObject("*grading2", &missingLut);
-        context.AddObject("*empty", &empty);
-        context.AddMask("*mask", mask.get());
-        context.AddTransform("*xform", &half);
-        context.AddTransform("*panscan", &shifted);
     }
 
     // Only the grading is kept; the mask and the size read from the look are dropped.
@@ -124,15 +96,63 @@
     }
 };
 
+// The images of one render and the context that names them. Each render gets a new Frame, so it
+// starts from the same contents whatever was rendered before it. The pixels of the two sources are
+// heap blocks of their own, so that running off the end of one leaves its allocation, which a
+// memory checker can report, instead of reaching a neighbouring member.
+struct Frame {
+    std::vector<float> pixels;
+    std::vector<float> small;
+    std::unique_ptr<RenderImage> source;
+    std::unique_ptr<RenderImage> smallSource;
+    std::unique_ptr<RenderImage> mask;
+    std::unique_ptr<RenderImage> output;
+    CVxRenderContext context;
+
+    explicit Frame(const Scene& scene) : pixels(kSide * kSide * 3), small(2 * 2 * 4) {
+        // A ramp over all 48 floats, from pixels[0] = 0 to pixels[47] = 47/47 = 1.
+        for (uint32_t i = 0; i < kSide * kSide * 3; ++i)
+            pixels[i] = float(i) / float(kSide * kSide * 3 - 1);
+        // The values fall from 1 at i = 0 to 1 - 15/8 = -0.875 at i = 15, so the four-channel
+        // source also holds negative values.
+        for (uint32_t i = 0; i < 2 * 2 * 4; ++i)
+            small[i] = 1.0f - float(i) / 8.0f;
+        source = RenderImage::Wrap(pixels.data(), kSide, kSide, 3);
+        smallSource = RenderImage::Wrap(small.data(), 2, 2, 4);
+        mask = RenderImage::Allocate(kSide, kSide, 4);
+        const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        mask->Fill(grey);
+        // Allocate leaves the pixels uninitialised, so the output is given fixed contents too.
+        output = RenderImage::Allocate(kSide, kSide, 3);
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        output->Fill(black);
+        // These are the names a pipeline text can refer to, so inputs that use them reach real
+        // sources, gradings, a mask and transforms.
+        context.AddSource("buffer", source.get());
+        context.AddSource("small", smallSource.get());
+        context.AddObject("*grading1", &scene.graded);
+        context.AddObject("*grading2", &scene.missingLut);
+        context.AddObject("*empty", &scene.empty);
+        context.AddMask("*mask", mask.get());
+        context.AddTransform("*xform", &scene.half);
+        context.AddTransform("*panscan", &scene.shifted);
+    }
+};
+
+// Renders the pipeline once, over images made for this render alone.
+void RenderOnce(Scene& scene, const CVxString& pipeline, uint32_t flags) {
+    Frame frame(scene);
+    scene.engine->Render(pipeline, frame.context, kSide, kSide, frame.output.get(), nullptr, flags);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scene scene;
     const CVxString pipeline = fuzz::TextOf(data, size);
-    // The same pipeline is rendered twice into the same output, first without and then with the
-    // readout flag.
-    scene.engine->Render(pipeline, scene.context, kSide, kSide, scene.output.get(), nullptr, 0);
-    scene.engine->Render(pipeline, scene.context, kSide, kSide, scene.output.get(), nullptr,
-                         IVxCompositingEngine::kReadoutFlag);
+    // The same pipeline is rendered twice, first without and then with the readout flag; the second
+    // render sees nothing of what the first one wrote to its images.
+    RenderOnce(scene, pipeline, 0);
+    RenderOnce(scene, pipeline, IVxCompositingEngine::kReadoutFlag);
     return 0;
 }
